The response assembly fuzz target leaves two body operations unexercised. Collected bytes reach the assembly only as copied pieces, never written into room that the assembly hands out, and the streamed body's queue is only appended to and taken from, never emptied at once. Mistakes in either path would go unseen. Let the input express both: body bytes written in place, including a short write, and a drop of everything queued, with wrong results aborting as today. Lines starting with a capital W, and a line that is just C, may stop meaning fields for this.

The target turns each input line into one event. A "B" line is the only event that carries body bytes: in collect mode the bytes go through `a.body(piece)`, and otherwise they go to `queue.append(piece)`. A "T" line takes one block from the queue. Both classes offer more than that. `ResponseAssembly` has `body_room()` and `body_written()`, which let a connection write a collected body straight into its storage, and `BlockQueue` has `clear()`, which drops every block and returns how many bytes they held. No event reaches any of the three.

The in-place path deserves fuzzing more than the copying one, because it hands out a raw pointer. A room that is shorter than promised, begins at the wrong offset, or keeps bytes that were never committed would corrupt a collected body. The header lists when the room must be null: a streamed body, no head yet, a status other than 206, no announced length, or more than the announced length in all. A hostile upstream controls most of those conditions, which is what this target is meant to simulate.

I add a "W" event next to "B". It uses the same piece convention, so "W*" is the 64 KiB piece, and a small `piece_of()` helper builds the piece for both. I could instead have made every "B" try the room first and fall back to `body()`. That would hide the copying path whenever a length is announced, and it would change what existing "B" inputs test. With separate events the fuzzer can also interleave the two, which checks that the room really begins at the end of the body so far.

Each "W" piece is written in two steps. The first step asks for room for the whole piece but commits only the first half, rounded up, as a short socket read would. The second asks for room for what is left and commits all of it. So one line covers both a partly used room and a fully used one. A one-byte piece gives the steps 1 and 0, and the zero step simply ends the loop. An empty piece takes no step at all and goes on to `body()`, exactly as a bare "B" does.

Before copying, `write_in_place()` fills the whole requested room with '#'. This has two effects. If the room is smaller than asked, the sanitizer has a chance to see the overrun even though the commit is short. If uncommitted bytes survive into the body, they show up as '#' and not as the bytes that would have come next, so the comparison with `accepted` cannot be fooled by a lucky match. Writing there is within the contract, since the room is the caller's to fill until it commits.

When the room is null, whatever is left follows the path that "B" uses: `body()` in collect mode and `append()` otherwise. When both steps succeed, the remainder is empty and `body()` receives an empty view. That is harmless: the status is 206 by then, and zero bytes cannot make the body outgrow its limit. I also check the refusals that I can state without guessing. A room given before the final head or for a status other than 206 aborts, and so does a room in a streamed exchange. I do not check the announced length, because that would mean repeating the assembly's own parsing of it here.

Take mode byte 1 and limit byte 1, so a limit of 16, with the lines "S206", "content-length:6", ".", "Wabcdef" and "E". Under the present lines "Wabcdef" is a field with that name and an empty value, arriving after the final head, so no body byte is delivered and `accepted` stays empty. Under the new lines, provided the assembly gives room as its header promises, the first step commits "abc" with "###" behind it and the second commits "def". `accepted` becomes "abcdef", and the collected body has to equal it.

For the queue I add a line that is exactly "C". It requires `clear()` to return the bytes appended and not yet taken, and the queue to be empty afterwards. It then cuts `queued` back to the length of `taken`, because the dropped bytes must never be handed over. In streamed mode, after a complete 200 head, the lines "Babc", "T", "Bde", "C" and "Bf" show it. Today "C" is a field and "de" stays queued, so the bytes handed over are "abcdef". With the event, `clear()` must return 2, and the bytes handed over are "abcf". Dropped blocks go back to the pool, so a recycled block that kept stale bytes would probably surface in a later take.

The cost is in the input format. A field whose name starts with a capital W can no longer be expressed, and neither can a field line that is just "C". Lower-case names such as "www-authenticate" are unaffected, and "B" and "S" already claim their capitals in the same way. Matching "C" as a whole line, as "E" and "T" are matched, keeps "Content-Length:6" a field, which matters because the room depends on it. Any saved corpus entries that contain the claimed lines stay valid inputs but follow a different path.

The comments have to move with this. The event list needs both new letters, and the opening description should name the new reasons to abort. A useful seed pair would be the two inputs above, plus one that announces 4 bytes and sends "Wabcdef", so that the first request already exceeds the announced length and must fall back to `body()`. All the new expectations come from the documented contracts of the two classes, so a correct implementation should not trip them.

@@ -2,11 +2,13 @@
 // a connection deliver them, and the same pieces to a block queue as a streamed body. Beyond
 // crashes and sanitizer reports, it aborts when an invariant breaks: a completed head whose status
 // is outside 100..599, heads kept beyond their byte bound, a collected body longer than its limit
-// or other than the bytes accepted, or a queue that hands over other bytes than it was given.
+// or other than the bytes accepted, room to write in place given where the body is not collected,
+// or a queue that hands over other bytes than it was given or miscounts those it drops.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -22,12 +24,33 @@
   std::abort();
 }
 
+// The body bytes of a "B" or "W" line: what follows the letter, or 64 KiB for a '*'.
+std::string piece_of(std::string_view line) {
+  std::string piece(line.substr(1));
+  if (!piece.empty() && piece.front() == '*') piece.assign(64 * 1024, 'x');
+  return piece;
+}
+
+// Asks for room for all of `piece` but commits only its first `n` bytes, as a short read would.
+// The whole room is overwritten first, so that a room too small, or uncommitted bytes that stay in
+// the body, are noticed. False when no room is given: the bytes must go another way.
+bool write_in_place(ResponseAssembly& a, std::string_view piece, std::size_t n) {
+  char* room = a.body_room(piece.size());
+  if (room == nullptr) return false;
+  if (!a.head_complete() || a.status() != 206) fail("room given without a 206 head");
+  std::memset(room, '#', piece.size());
+  std::memcpy(room, piece.data(), n);
+  a.body_written(n);
+  return true;
+}
+
 }  // namespace
 
 // The first byte chooses the mode (odd: collect with a limit from the second byte, times 16);
 // then each line of the input is an event: "S…" a status, "." the end of a head, "B…" body bytes
-// ("B*" a 64 KiB piece), "E" the end, "T" a reader's take from the queue, anything else a field
-// ("name:value").
+// ("B*" a 64 KiB piece), "W…" body bytes written in place where the assembly gives room, else
+// handled as "B…" ("W*" likewise 64 KiB), "E" the end, "T" a reader's take from the queue, "C" a
+// drop of all that is queued, anything else a field ("name:value").
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const bool collect = data[0] & 1;
@@ -46,24 +69,37 @@
     std::string_view line = input.substr(0, nl);
     input.remove_prefix(nl == std::string_view::npos ? input.size() : nl + 1);
     ResponseAssembly::HeadStep step = ResponseAssembly::HeadStep::More;
-    if (!line.empty() && line.front() == 'B') {
-      std::string piece(line.substr(1));
-      if (!piece.empty() && piece.front() == '*') piece.assign(64 * 1024, 'x');
+    if (!line.empty() && (line.front() == 'B' || line.front() == 'W')) {
+      const std::string piece = piece_of(line);
+      std::string_view rest = piece;
+      if (line.front() == 'W') {
+        // Half of the piece into room for all of it, then the other half into room of its size.
+        for (const std::size_t n : {(piece.size() + 1) / 2, piece.size() / 2}) {
+          if (n == 0 || !write_in_place(a, rest, n)) break;
+          if (!collect) fail("room given for a streamed body");
+          accepted += rest.substr(0, n);
+          rest.remove_prefix(n);
+        }
+      }
       if (collect) {
-        if (a.body(piece)) {
-          accepted += piece;
+        if (a.body(rest)) {
+          accepted += rest;
         } else {
           stopped = true;
         }
       } else {
-        queue.append(piece);
-        queued += piece;
+        queue.append(rest);
+        queued += rest;
       }
     } else if (line == "E") {
       a.finish(std::nullopt);
       stopped = true;
     } else if (line == "T") {
       if (std::optional<qlr::http::ByteSlice> s = queue.take()) taken.append(s->view());
+    } else if (line == "C") {
+      if (queue.clear() != queued.size() - taken.size()) fail("the queue miscounts what it drops");
+      if (!queue.empty()) fail("a cleared queue still holds blocks");
+      queued.resize(taken.size());  // the dropped bytes must never be handed over
     } else if (!line.empty() && line.front() == 'S') {
       head_bytes += 15;
       step = a.begin_head(parse_status_code(line.substr(1)));
